The settings store can group writes so that they land together or not at all, but the storage tests only cover single writes. Nothing here would notice if a dropped group left rows behind, if a process killed halfway through a group left half a save, or if another store on the same file saw a group too early. Please cover those cases, along with a committed group surviving a killed process. The existing killed-process test should also fail when the child's own write fails, since today it ignores that result. The store itself stays as it is.

The store offers Begin, Commit and Rollback, and its contract is that the writes between Begin and Commit land together or not at all. The tests write with SetInt and SetString one call at a time and never open a group. A regression in the grouping would therefore pass unnoticed, and grouping matters most for a save that is spread over several keys.

The killed-process test is the natural starting point, but it has a weakness of its own. The child calls SetString, discards the returned bool and always ends with _exit(0), while the parent collects status and never looks at it. For a single write that is tolerable, because a failed write shows up later as a missing "written before the crash". It only makes the failure harder to read.

For a group that is never committed, the same weakness would make the test worthless. The expected outcome there is that nothing of the group is found. A child whose Begin failed, or whose store fell back to memory, would leave exactly the same file as a child whose group was correctly discarded. The parent has to know that the writes were accepted before it can draw any conclusion from their absence.

So I move the fork into a helper, WriteThenDie, which takes the path and a callable that returns whether its calls succeeded. The child exits with 0 only if IsPersistent() holds and the callable returns true, and with 1 otherwise. The parent checks that waitpid returned that child and that it exited normally with 0. I keep _exit, because it skips the destructor and so imitates a killed process. Copying the fork block into each new case would be the alternative, but the status check would then be repeated three times and easily forgotten in one of them.

Take a child whose SetString returns false. Under the present lines it still exits with 0, and the only check that fails is the one on GetString("GameSave2"), which gives an empty string. With the helper the child exits with 1, so the exit status check fails as well and points at the write instead of at its durability.

The crash case for groups starts from a stored value, "the old save" under GameSave2. A child then begins a group, sets GameSave2 to "the new save" and SaveCount to 2, and dies without committing. The reopened store must give "the old save" and have no SaveCount. If the calls after Begin were really independent writes, the same reads would give "the new save" and a SaveCount row. A second child runs the same group and commits it, and after that both new values must be there. Having an overwritten key and a new key in one group covers both ways in which a partial group could show.

Rollback fits into the reopen test, because that test already compares what was written with what a second store reads. Before the first store closes, I open a group that sets IsMuteBGM to 0, adds a key named Dropped and deletes Replaced, and then I roll it back. The existing expectations then do most of the work: IsMuteBGM must still read 1 and Replaced must still read "now a text".

The key count needs some care here. The test expects 4 keys after the reopen, but a group that leaked completely would add Dropped and remove Replaced, which leaves the count at 4. The count alone cannot detect that, so I add an explicit check that Dropped does not exist. No existing expectation has to change, since a correct rollback leaves the contents as they were.

The last case concerns isolation between two stores that are open on one file. I open both before the group starts, so that opening the second one does not have to compete with a writer in the middle of a transaction. The writer uses WriteString and WriteInt, which return the reason for a refusal, so a failure prints it. Before Commit the writer itself reads SaveCount as 3, while the reader must list no keys. After Commit the reader must see both values. With the WAL journal that the store uses, a reader does not block the commit, so this should not run into the busy timeout.

I leave out a group on a store that is in memory only, and a Commit that fails because another program holds the database. The first has no file whose contents could be compared afterwards. The second would probably have to wait out the busy timeout of 3000 ms, which is a lot for one check. The helper needs nothing beyond the process calls that the test already uses, so no new include is required.

@@ -16,6 +16,21 @@
 
 using engine::SettingsStore;
 
+// Runs `write` on the store at `path` in a process that then ends with no destructor and no
+// close, as if killed. `write` returns whether every call it made succeeded.
+template <class Write>
+void WriteThenDie(const std::string& path, Write write) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SettingsStore s(path);
+    _exit(s.IsPersistent() && write(s) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(SettingsStoreTest, ValuesSurviveAReopen) {
   const auto dir = testing_support::FreshFolder("settings-reopen");
   const std::string path = (dir / "settings.db").string();
@@ -27,6 +42,13 @@
     EXPECT_TRUE(s.SetString("quote'key\"; DROP TABLE settings;--", "text with ' and \""));
     EXPECT_TRUE(s.SetInt("Replaced", 5));
     EXPECT_TRUE(s.SetString("Replaced", "now a text"));
+    // A group that is rolled back leaves no trace in what the next store reads.
+    std::string error;
+    ASSERT_TRUE(s.Begin(error)) << error;
+    EXPECT_TRUE(s.SetInt("IsMuteBGM", 0));
+    EXPECT_TRUE(s.SetString("Dropped", "never committed"));
+    EXPECT_TRUE(s.DeleteKey("Replaced"));
+    s.Rollback();
   }
   SettingsStore s(path);
   EXPECT_EQ(s.GetInt("IsMuteBGM"), 1);
@@ -36,6 +58,7 @@
   EXPECT_EQ(s.GetString("Replaced"), "now a text");
   EXPECT_EQ(s.GetInt("Missing", 7), 7);
   EXPECT_FALSE(s.HasKey("Missing"));
+  EXPECT_FALSE(s.HasKey("Dropped"));
   EXPECT_EQ(s.Keys().size(), 4u);
   EXPECT_TRUE(s.DeleteKey("IsMuteBGM"));
   EXPECT_FALSE(s.HasKey("IsMuteBGM"));
@@ -44,17 +67,32 @@
 TEST(SettingsStoreTest, AWriteThatReturnedSurvivesAKilledProcess) {
   const auto dir = testing_support::FreshFolder("settings-crash");
   const std::string path = (dir / "settings.db").string();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SettingsStore s(path);
-    s.SetString("GameSave2", "written before the crash");
-    _exit(0);  // no destructor, no close: as if killed
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  WriteThenDie(path, [](SettingsStore& s) { return s.SetString("GameSave2", "written before the crash"); });
   SettingsStore s(path);
   EXPECT_EQ(s.GetString("GameSave2"), "written before the crash");
+}
+
+TEST(SettingsStoreTest, AKilledProcessLeavesAGroupOfWritesWholeOrNotAtAll) {
+  const auto dir = testing_support::FreshFolder("settings-group-crash");
+  const std::string path = (dir / "settings.db").string();
+  EXPECT_TRUE(SettingsStore(path).SetString("GameSave2", "the old save"));
+  const auto writeGroup = [](SettingsStore& s) {
+    std::string error;
+    return s.Begin(error) && s.SetString("GameSave2", "the new save") && s.SetInt("SaveCount", 2);
+  };
+  WriteThenDie(path, writeGroup);
+  {
+    SettingsStore s(path);
+    EXPECT_EQ(s.GetString("GameSave2"), "the old save");
+    EXPECT_FALSE(s.HasKey("SaveCount"));
+  }
+  WriteThenDie(path, [&](SettingsStore& s) {
+    std::string error;
+    return writeGroup(s) && s.Commit(error);
+  });
+  SettingsStore s(path);
+  EXPECT_EQ(s.GetString("GameSave2"), "the new save");
+  EXPECT_EQ(s.GetInt("SaveCount"), 2);
 }
 
 // An unusable file is kept whole beside the store, in recovered/, byte for byte; the store
@@ -74,6 +112,21 @@
   EXPECT_EQ(engine::ReadWholeFile(kept), garbage);
   EXPECT_TRUE(s.SetInt("IsRate", 1));
   EXPECT_EQ(SettingsStore(path.string()).GetInt("IsRate"), 1);
+}
+
+TEST(SettingsStoreTest, AnotherStoreSeesAGroupOfWritesOnceItIsCommitted) {
+  const auto dir = testing_support::FreshFolder("settings-group");
+  const std::string path = (dir / "settings.db").string();
+  SettingsStore writer(path), reader(path);
+  std::string error;
+  ASSERT_TRUE(writer.Begin(error)) << error;
+  EXPECT_TRUE(writer.WriteString("GameSave1", "a save", error)) << error;
+  EXPECT_TRUE(writer.WriteInt("SaveCount", 3, error)) << error;
+  EXPECT_EQ(writer.GetInt("SaveCount"), 3);
+  EXPECT_TRUE(reader.Keys().empty());
+  ASSERT_TRUE(writer.Commit(error)) << error;
+  EXPECT_EQ(reader.GetString("GameSave1"), "a save");
+  EXPECT_EQ(reader.GetInt("SaveCount"), 3);
 }
 
 // Two copies of the game on one folder fought over the store ("database is locked", 16
